Covers that a page is drawing get no preference over covers it only asked for ahead. When the page scrolls to an album whose cover is already queued, the default cover stays up until the earlier requests have been read. A cover that has been read can also wait behind others for its textures, and a finished cover the page has since let go uses up a whole takeReadAhead call. Covers being drawn should be read next and become textures next, and released covers should not delay the wanted ones. Covers that are only read ahead should keep their present order.

The cache has two stages between a request and a visible cover. A path waits in `waiting` until the reading thread picks it up, and the finished surfaces wait in `readCovers` until `takeReadAhead` makes textures of them. Neither stage knows whether a cover is on the screen or was merely asked for in advance.

The first stage loses the information in `texturesOf`. When the path is not in `covers`, it calls `readAhead(path)` and returns the default cover. `readAhead` returns at once if the path is already in `asked`, because the insert fails. So drawing a cover that was queued earlier has no effect on its place, and the reader keeps taking `waiting.front()`.

Suppose the page reads ahead `a`, `b`, `c` and `d`, and the reader is busy with `a`, so `waiting` holds `b`, `c`, `d`. The user scrolls quickly and the page calls `get("d")`. Under the present lines the queue stays `b`, `c`, `d`, and the user looks at the default cover while two pictures are read that may not be on the screen. With the new lines the queue becomes `d`, `b`, `c`, and `d` is the next picture read once `a` is done.

The second stage has the same weakness in a different form. `takeReadAhead` takes `readCovers.back()`, the most recently read cover, and makes only one cover per call. If `readCovers` holds `x`, `y`, `z` and the page is drawing `x`, the present lines give `z`, then `y`, and `x` only on the third call. If drawing moves `x` to the back, the order becomes `y`, `z`, `x` and the first call makes `x`. The albums page tests the result of a single call, probably once per frame, so each call saved is a frame with the right picture.

There is also a waste in `takeReadAhead` itself. If the cover it pops is no longer in `asked`, it drops the pictures and returns false, even when a wanted cover is next in line. With `x` wanted and `y` released by the page, and `readCovers` holding `x`, `y`, the present call returns false and `x` needs a second one. I turn the block into a loop that continues past dropped covers, so the same call makes `x` and returns true. False then means that no wanted cover was ready.

I put the reordering in `texturesOf` and not in `readAhead`, because `texturesOf` is the one that runs for a cover being drawn. The albums page also calls `readAhead` directly for covers by index, and those requests should stay in the order they are made. If `readAhead` pushed to the front itself, a page preparing its neighbours would reverse its own order, and a path already in `asked` would still not move. A separate urgent queue would need another member and another case wherever the queues are cleared or filtered, while moving one entry inside the existing containers leaves that handling as it is.

The moves are two small templates in the anonymous namespace, `readNext` for `waiting` and `takeNext` for `readCovers`. They are templates because the entry types are private to the class, and deduction lets a free function work on them without naming them. Both use `std::rotate` over the range between the entry and its new place, so the other entries keep their relative order. An entry that is already in place costs only the search.

`texturesOf` looks in `readCovers` first and tries `waiting` only when the path has not been read. A path can be in both: the page may release a cover while it is being read and then ask for it again, which queues it a second time. In that case the finished pictures are the quickest way to the screen, so they are the ones to move. If the path is in neither container, the reader is working on it at that moment and there is nothing to reorder.

The mutex now has to be taken on the drawing thread each time a missing cover is drawn. The lock lives in its own block after `readAhead` has returned and ends before `defaultCover()` runs, so it is not held while a default picture may be loaded. The reader releases the mutex for its slow read, so the drawing thread waits only for short queue operations. I skip the block for an empty path, which is never queued and simply means the default cover. No extra notification is needed, since moving an entry does not make an empty queue non-empty.

When several missing covers are drawn in one frame, each call moves its own path to the front, so the one drawn last is read first. I accept this order, because all of them still come before the paths nobody has drawn, and a cover drawn last is probably the one on top. One small limit remains in the second stage: a read that finishes after the last draw goes behind the drawn cover at the back of `readCovers`, and so is taken before it. The next draw moves the drawn cover to the back again, so such a read costs one call.

The loop in `takeReadAhead` consults `asked` and `covers` in its condition, after the lock's scope has ended. This is correct because those two belong to the thread that calls the public methods. It always terminates, because every pass either returns on an empty `readCovers` or removes one entry from it. The comment saying that the most recently read cover is taken first would become false, so it has to mention drawn covers. The file's opening comment, and those in `readAhead` and the reader loop, should describe the new order too.

A test can pin the second stage with small pictures: read two paths ahead, let both finish, call `get` on the first, and check that one `takeReadAhead` makes `contains` true for it. A similar test releases the second path with `keepOnly` and expects a single call to return true for the first. The order of reading needs a picture slow enough to keep the reader busy while the others queue, so that test must not depend on exact timing. The existing behaviour of returning the default cover until the textures exist should hold in all of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps cover textures for the drawing thread while a single background thread reads and scales
  * the pictures. get and getSmall go through texturesOf, which queues an unknown path with
- * readAhead and meanwhile returns the default cover. The reader takes paths from waiting, reads
- * them with the lock released and leaves the surfaces in readCovers. takeReadAhead turns one of
- * those into textures outside the reading thread, which never touches the renderer. covers, asked
+ * readAhead and meanwhile returns the default cover. Being drawn also moves a cover ahead of
+ * those only read ahead: to the front of waiting, or to the back of readCovers once it is read.
+ * The reader takes paths from the front of waiting, reads them with the lock released and leaves
+ * the surfaces at the back of readCovers. takeReadAhead turns the last of those still wanted into
+ * textures outside the reading thread, which never touches the renderer. covers, asked
  * and the fallback are used without the lock, so they belong to the thread that calls the public
  * methods. The mutex guards only the queues, the configuration counter and stopping.
  */
@@ -19,6 +21,30 @@
 // A cover is read at no more than this many times its largest drawn side, so that only the
 // reading thread ever holds a large picture.
 constexpr int READ_SIZE_FACTOR = 2;
+
+// Moves path to the front of the paths waiting, so that it is read next; the others keep their
+// order. Does nothing when path is not waiting.
+template <typename Reading>
+void readNext(std::deque<Reading>& waiting, const std::string& path) {
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [&](const Reading& reading) { return reading.path == path; });
+    if (found != waiting.end()) {
+        std::rotate(waiting.begin(), found, std::next(found));
+    }
+}
+
+// Moves the cover read from path to the back of the covers read, where takeReadAhead takes the
+// next one; the others keep their order. Whether path has been read.
+template <typename Cover>
+bool takeNext(std::vector<Cover>& readCovers, const std::string& path) {
+    auto found = std::find_if(readCovers.begin(), readCovers.end(),
+                              [&](const Cover& cover) { return cover.first == path; });
+    if (found == readCovers.end()) {
+        return false;
+    }
+    std::rotate(found, std::next(found), readCovers.end());
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +101,14 @@
     auto found = covers.find(path);
     if (found == covers.end()) {
         readAhead(path);
+        if (!path.empty()) {
+            // The page is drawing this cover now, so it goes before those only read ahead. When it
+            // is in neither queue, the reader is busy with it already.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!takeNext(readCovers, path)) {
+                readNext(waiting, path);
+            }
+        }
         return defaultCover();
     }
     // An entry with no large texture is a picture that could not be read; it stays in covers, so
@@ -119,7 +153,8 @@
 
 void CoverCache::readAhead(const std::string& path) {
     // The insert into asked fails for a path already queued or being read, so each path is queued
-    // once; it is queued with the sizes and configuration current at this moment.
+    // once, at the back; texturesOf moves it forward when it is drawn. It is queued with the sizes
+    // and configuration current at this moment.
     if (path.empty() || contains(path) || !asked.insert(path).second) {
         return;
     }
@@ -132,20 +167,19 @@
 
 bool CoverCache::takeReadAhead() {
     std::pair<std::string, Pictures> cover;
-    {
+    // asked no longer holds the path when keepOnly let it go after its reading began; the pictures
+    // are then dropped and the next cover is tried, so that a wanted one does not wait for
+    // another call.
+    do {
         std::lock_guard<std::mutex> lock(mutex);
         if (readCovers.empty()) {
             return false;
         }
-        // The most recently read cover is taken first.
+        // The last cover is taken first: the most recently read, unless texturesOf has since moved
+        // one being drawn behind it.
         cover = std::move(readCovers.back());
         readCovers.pop_back();
-    }
-    // asked no longer holds the path when keepOnly or clear let it go while it was being read; the
-    // pictures are then dropped and false is returned.
-    if (asked.erase(cover.first) == 0 || contains(cover.first)) {
-        return false;
-    }
+    } while (asked.erase(cover.first) == 0 || contains(cover.first));
     covers.emplace(cover.first, texturesFrom(cover.second));
     return true;
 }
@@ -200,6 +234,8 @@
         if (stopping) {
             return;
         }
+        // The front is the waiting cover drawn most lately or, when none has been drawn, the one
+        // asked for first.
         // Copied out of the queue so that it stays valid once the lock is released for the slow
         // read.
         Reading next = waiting.front();
